The time record tests leave several edges of the format unchecked. Nothing pins what is written for a time with no local form, or how a record just before 1970 UTC reads, which depends on the time zone. The damaged-record cases also lack a zero month or day in an otherwise good date, a year past 3000, and fields whose low byte alone looks valid. Please cover these, together with the last second of a year as a valid time, and make a failing damaged record identify itself. Stored simulations carry these records, so a wrong reading would go unnoticed.

The record is eight little-endian 16-bit words, and its contract has two halves. `Encode` writes local calendar fields, or zeros when the time has no local form. `Decode` gives time 0 for a damaged record and never throws into the host. The present tests cover the ordinary path of both halves, but they are thin exactly where the contract changes from one answer to another. This is a gap in the tests, and I expect the program to satisfy the new checks as it stands.

The first gap is on the writing side. The encoding test next to the place I extend uses 29 February 2024, 23:59:58, which always has a local form. For a time that has none, I take the largest and smallest values of `__time64_t`. Their years run to hundreds of billions, far more than the `int` year of a broken-down time can hold, so the conversion fails in any zone. Both must give `Record({0, 0, 0, 0, 0, 0, 0, 0})`. I avoid a merely negative time such as -1, because whether that has a local form is a matter for the runtime.

The second gap is the start of the time scale. The calendar-field constructor of `CTime` throws for a time before 1970, so `Decode` has to turn that into time 0. The limit is in UTC while the record is local, so it moves with the zone. In UTC, 1969-12-31 23:59:59 is one second too early. In Central European time, 1970-01-01 00:59:59 is one second too early, even though its year field already says 1970. A decoder that only looked at the year would get the second record wrong.

For the accepted side of that limit I use one second after the epoch, not the epoch itself. A record for the epoch reads as 0 whether it is accepted or rejected, so it proves nothing. With 1970-01-01 00:00:01 in UTC and 01:00:01 in Central European time, the expected value is 1, which only a real conversion gives. The rejected records expect 0, which also differs from the -1 that an unguarded conversion of the last second before the epoch would produce.

The third gap is in the damaged records. The nearby cases use hour 24, minute 60 and second 60, all of which fit in one byte. Suppose a decoder dropped the high byte of the hour. It would still see 24 and reject it, so that case would pass. An hour word of 256 has the low byte 0, and such a decoder would read it as midnight and return a 2020 date. The new table expects 0 for 256 in the hour, minute and second, and for 257 in the month and day, where the low byte is 1.

The same table gains a month of 0, a day of 0 and the year 3001, each with every other field valid, so that one field alone decides the result. The year 3001 lies just past the last year the constructor of `CTime` takes. I leave out a day such as 30 February: the constructor rolls it over into March, while the wording for `Decode` speaks of fields no date can have, and a test should not settle that question by accident.

Stricter rejection also needs a check that nothing valid is lost. The round trip in `DecodesToTheInstantWritten` already includes the start of the year 3000. I add 2020-12-31 23:59:59, which puts month, day, hour, minute and second at their highest valid values at once. A bound that is off by one in any of them would then give 0 instead of the time written.

Finally, the loop over damaged records reports only that some result is not 0, without saying which record was read. With more rows that becomes awkward to diagnose, so I trace the bytes of the current record with `SCOPED_TRACE`, and I trace the zone as well in the 1970 cases. `ScopedTimeZone` sets the zone for each of those cases, so they hold whatever zone the tests run in. The only new include is `<limits>`, for the two extreme times.

@@ -1,5 +1,7 @@
 // The 16-byte local-time record.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "PmTimeRecord.h"
 #include "TestTimeZone.h"
@@ -21,6 +23,14 @@
 TEST(TimeRecordTest, EncodesLocalCalendarFieldsWithZeroMilliseconds)
 {
     EXPECT_EQ(PmTimeRecord::Encode(CTime(2024, 2, 29, 23, 59, 58)), Record({2024, 2, 4, 29, 23, 59, 58, 0}));
+}
+
+// Years far beyond what a broken-down time can hold, in any zone.
+TEST(TimeRecordTest, TimesWithoutALocalFormWriteZeros)
+{
+    const PmTimeRecord::Bytes zeros = Record({0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(PmTimeRecord::Encode(CTime(std::numeric_limits<__time64_t>::max())), zeros);
+    EXPECT_EQ(PmTimeRecord::Encode(CTime(std::numeric_limits<__time64_t>::min())), zeros);
 }
 
 // One instant in winter and one in summer: the record holds the machine's
@@ -50,9 +60,33 @@
     }
 }
 
+// The limit is 1970 in UTC, so the local time where it falls depends on the zone.
+TEST(TimeRecordTest, LocalTimesBefore1970UtcReadAsTimeZero)
+{
+    struct Case
+    {
+        const char* zone;
+        PmTimeRecord::Bytes record;
+        __time64_t time;
+    };
+    const Case cases[] = {
+        {kUtc, Record({1969, 12, 3, 31, 23, 59, 59, 0}), 0},
+        {kUtc, Record({1970, 1, 4, 1, 0, 0, 1, 0}), 1},
+        {kCentralEurope, Record({1970, 1, 4, 1, 0, 59, 59, 0}), 0},  // CET: still 1969 in UTC
+        {kCentralEurope, Record({1970, 1, 4, 1, 1, 0, 1, 0}), 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.zone << " " << ::testing::PrintToString(c.record));
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(PmTimeRecord::Decode(c.record).GetTime(), c.time);
+    }
+}
+
 TEST(TimeRecordTest, DecodesToTheInstantWritten)
 {
-    for (const CTime& time : {CTime(0), CTime(2000, 12, 31, 12, 0, 1), CTime(3000, 1, 1, 0, 0, 0)})
+    for (const CTime& time : {CTime(0), CTime(2000, 12, 31, 12, 0, 1), CTime(2020, 12, 31, 23, 59, 59),
+                              CTime(3000, 1, 1, 0, 0, 0)})
         EXPECT_EQ(PmTimeRecord::Decode(PmTimeRecord::Encode(time)), time);
 }
 
@@ -66,10 +100,22 @@
         Record({2020, 1, 0, 1, 24, 0, 0, 0}),      // hour out of range
         Record({2020, 1, 0, 1, 0, 60, 0, 0}),      // minute out of range
         Record({2020, 1, 0, 1, 0, 0, 60, 0}),      // second out of range
+        Record({2020, 0, 0, 1, 0, 0, 0, 0}),       // month zero
+        Record({2020, 1, 0, 0, 0, 0, 0, 0}),       // day zero
+        Record({3001, 1, 0, 1, 0, 0, 0, 0}),       // after the last year CTime takes
+        Record({2020, 257, 0, 1, 0, 0, 0, 0}),     // from here on, only the low byte is in range: month
+        Record({2020, 1, 0, 257, 0, 0, 0, 0}),     // day
+        Record({2020, 1, 0, 1, 256, 0, 0, 0}),     // hour
+        Record({2020, 1, 0, 1, 0, 256, 0, 0}),     // minute
+        Record({2020, 1, 0, 1, 0, 0, 256, 0}),     // second
+        // every word at its highest value
         Record({65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535}),
     };
     for (const PmTimeRecord::Bytes& bytes : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
         EXPECT_EQ(PmTimeRecord::Decode(bytes).GetTime(), 0);
+    }
 }
 
 TEST(TimeRecordTest, IgnoresDayOfWeekAndMilliseconds)
